The chat prompt's key tests check clear-cut states but miss the ones in between. Please cover these as well:

- A prompt that holds only whitespace: Enter must not send it, and Up and Down must not replace it with an earlier message.
- A recalled message of several lines, with the caret on one outer line or on a middle line.
- The moment after a request ends: Enter must send again, and Escape must be left to the window.

A slip in these states would lose a user's text or leave a key dead. The prompt's behaviour itself should stay as it is.

The prompt decides its keys from a handful of flags in PromptKeyInput, and two pairs of those flags look alike without being alike. isBlank means that the trimmed prompt is empty, while isEmpty means that it holds no text at all. caretOnFirstLine and caretOnLastLine are both true for a single line but differ as soon as a text has two. The gaps I want to close sit where the members of such a pair disagree, and where isLoading goes back from true to false.

In the table, the row "Enter blank" sets isBlank and leaves the prompt non-empty, so Enter on whitespace is covered at that level. The arrow keys have no such row. "Up typed text" and "Down typed text" expect PassOn for a prompt that is neither blank nor empty, and neither says what happens when only isBlank is true. If promptKeyAction tested isBlank where it should test isEmpty, those two rows would still hold.

The comment above the table already states the rule: recall starts only from an empty prompt or from recalled text with the caret on the outer line. For a prompt of two spaces, isBlank is true, isEmpty is false and showsRecall is false, so Up and Down should both give PassOn. I add a row for each and spell out in the comment that whitespace is blank but not empty. The distinction is easy to miss when reading only the rows.

The caret flags have a similar hole. "Up recalled, first line" leaves both caret flags at their default of true, and "Up recalled, lower line" clears only caretOnFirstLine. A version of the function that demanded both flags for a recall would satisfy both rows. With caretOnLastLine cleared and caretOnFirstLine still true, the right answer for Up is RecallEarlier, and that wrong version would give PassOn. The mirrored input for Down has caretOnFirstLine cleared and expects RecallLater.

I also want a middle line, where both flags are false and both arrows must give PassOn. This differs from the lower and upper line rows, because there one flag is still true. A condition that joined the two flags with "or" would recall from a lower line, which the present row catches. The middle line adds the remaining combination, so each arrow then has a row for every pairing of the two flags in recalled text.

The table alone is not enough, since it feeds in the flags directly. The editor has to derive isBlank and isEmpty from its text, and a mistake there would leave every row of the table correct. So I want a test on a real ChatPromptEditor that goes through two spaces, a single line break, and a mix of space, line break and tab. For each of them Enter must leave sendRequested at zero, and the text must be the same after Enter, after Up and after Down.

Take the text of two spaces with a recall source that returns "earlier". If the editor took its isEmpty from the trimmed text, Up would probably overwrite the two spaces with "earlier", and the new check would see that at once. With the rule as documented, the prompt still holds the two spaces. At the end I clear the prompt and press Up once more, which must bring "earlier". Without that step, a recall source that never worked would make the checks before it pass for the wrong reason.

I set these texts with setPlainText instead of typing them. Typing a line break would need Shift+Enter in a blank prompt, which brings in a second rule that this test is not about. Setting the text also replaces what the previous case left behind, so the cases do not lean on each other. The name of each case goes into the failure message, because whitespace alone is hard to recognise in printed output.

For the middle line I use a recalled message of three lines, "top\nmiddle\nbottom", with "earlier" before it in the list. Recall leaves the caret on the last line, so Up moves to the middle and Down returns to the bottom, and the text must be the same after both. The next Down starts from the last line and must leave an empty prompt. That final step shows that the text still counted as recalled after the caret had moved around in it.

The other gap is the end of a request. The editor test sets isLoading to false and moves on to recall, so no key press there shows that Enter works again. Before that point, sends.count() is 1 and the prompt holds "hi\n". One more Enter must raise the count to 2 and leave the text alone. If the busy state stuck, the count would remain 1, and nothing at that point would notice it today.

Escape needs the same treatment. The test for it ends with stops.count() at 1 while the request is still running. After setIsLoading(false), a fresh ShortcutOverride must be left unaccepted, and a further Escape press must keep the count at 1. An editor that went on claiming the key would take it away from whatever shortcut the window gives it. I create a new QKeyEvent for this, since the earlier one has already been accepted.

I considered adding Shift+Enter during a request and arrow keys with further modifiers, but the documented rules do not settle those combinations clearly enough for me to fix them in a test. Everything I do add follows from the comments on PromptKeyInput and PromptKeyAction, or from behaviour that the present checks already rely on. The new editor tests get their own ChatPromptEditor, so the order-dependent steps of the existing one are only extended by the single extra Enter. It is pressed while the text is still "hi\n" and does not change that text.

@@ -36,6 +36,9 @@
     // Shift takes precedence over Ctrl and hands the key on to the editor, as does an Enter that
     // repeats because it is held down. Up and Down recall only from an empty prompt or from
     // recalled text with the caret on the outer line, so typed text keeps normal caret movement.
+    // Whitespace alone is blank but not empty: Enter is swallowed there, while Up and Down treat it
+    // as typed text. The outer line is the first one for Up and the last one for Down; the flag for
+    // the opposite end must make no difference.
     const Case cases[] = {
         {"Enter blank", with(key(Qt::Key_Return), [](auto &i) { i.isBlank = true; }), A::Consume},
         {"Enter text", key(Qt::Key_Return), A::Send},
@@ -52,10 +55,22 @@
         {"Up recalled, first line", with(key(Qt::Key_Up), [](auto &i) { i.showsRecall = true; }), A::RecallEarlier},
         {"Up recalled, lower line",
          with(key(Qt::Key_Up), [](auto &i) { i.showsRecall = true; i.caretOnFirstLine = false; }), A::PassOn},
+        {"Up recalled, first of two lines",
+         with(key(Qt::Key_Up), [](auto &i) { i.showsRecall = true; i.caretOnLastLine = false; }), A::RecallEarlier},
+        {"Up recalled, middle line",
+         with(key(Qt::Key_Up), [](auto &i) { i.showsRecall = true; i.caretOnFirstLine = i.caretOnLastLine = false; }),
+         A::PassOn},
+        {"Up whitespace only", with(key(Qt::Key_Up), [](auto &i) { i.isBlank = true; }), A::PassOn},
         {"Shift+Up empty", with(key(Qt::Key_Up, shift), [](auto &i) { i.isEmpty = true; }), A::PassOn},
         {"Down recalled, last line", with(key(Qt::Key_Down), [](auto &i) { i.showsRecall = true; }), A::RecallLater},
         {"Down recalled, upper line",
          with(key(Qt::Key_Down), [](auto &i) { i.showsRecall = true; i.caretOnLastLine = false; }), A::PassOn},
+        {"Down recalled, last of two lines",
+         with(key(Qt::Key_Down), [](auto &i) { i.showsRecall = true; i.caretOnFirstLine = false; }), A::RecallLater},
+        {"Down recalled, middle line",
+         with(key(Qt::Key_Down), [](auto &i) { i.showsRecall = true; i.caretOnFirstLine = i.caretOnLastLine = false; }),
+         A::PassOn},
+        {"Down whitespace only", with(key(Qt::Key_Down), [](auto &i) { i.isBlank = true; }), A::PassOn},
         {"Down typed text", key(Qt::Key_Down), A::PassOn},
         {"Escape loading", with(key(Qt::Key_Escape), [](auto &i) { i.isLoading = true; }), A::Stop},
         {"Escape idle", key(Qt::Key_Escape), A::PassOn},
@@ -92,6 +107,10 @@
     EXPECT_EQ(sends.count(), 1);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("hi\n"));
     editor.setIsLoading(false);
+    // Once the request has ended, Enter sends the same text again.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(sends.count(), 2);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("hi\n"));
 
     // Up in an empty prompt takes the last message; the caret is on its last
     // line, so Up first moves within it, then recalls the earlier one.
@@ -122,6 +141,56 @@
     QTest::keyClick(&editor, Qt::Key_Up);
     QTest::keyClick(&editor, Qt::Key_Up);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("second\ntwo lines!"));
+}
+
+TEST(ChatPromptKeysTest, WhitespaceIsNeitherSentNorReplaced)
+{
+    ChatPromptEditor editor;
+    editor.setRecallSource([] { return QStringList{QStringLiteral("earlier")}; });
+    editor.show();
+    QSignalSpy sends(&editor, &ChatPromptEditor::sendRequested);
+
+    struct Case { const char *what; QString text; };
+    const Case cases[] = {
+        {"spaces", QStringLiteral("  ")},
+        {"line break", QStringLiteral("\n")},
+        {"mixed", QStringLiteral(" \n\t")},
+    };
+    for (const Case &c : cases) {
+        editor.setPlainText(c.text);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_EQ(sends.count(), 0) << c.what;
+        EXPECT_EQ(editor.toPlainText(), c.text) << c.what;
+        // The prompt is not empty, so the arrows must not put a message in its place.
+        QTest::keyClick(&editor, Qt::Key_Up);
+        EXPECT_EQ(editor.toPlainText(), c.text) << c.what;
+        QTest::keyClick(&editor, Qt::Key_Down);
+        EXPECT_EQ(editor.toPlainText(), c.text) << c.what;
+    }
+    // With the whitespace gone, the same key does recall, so there was a message to be put there.
+    editor.clear();
+    QTest::keyClick(&editor, Qt::Key_Up);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("earlier"));
+}
+
+TEST(ChatPromptKeysTest, CaretMovesInsideRecalledText)
+{
+    ChatPromptEditor editor;
+    const QString lines = QStringLiteral("top\nmiddle\nbottom");
+    editor.setRecallSource([lines] { return QStringList{QStringLiteral("earlier"), lines}; });
+    editor.show();
+
+    QTest::keyClick(&editor, Qt::Key_Up);
+    EXPECT_EQ(editor.toPlainText(), lines);
+    // Recall leaves the caret on the last line. Up goes to the middle one and Down comes back;
+    // neither replaces the text.
+    QTest::keyClick(&editor, Qt::Key_Up);
+    EXPECT_EQ(editor.toPlainText(), lines);
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(editor.toPlainText(), lines);
+    // From the last line, Down goes past the newest message.
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
 }
 
 TEST(ChatPromptKeysTest, EscapeIsClaimedOnlyWhileLoading)
@@ -140,4 +209,11 @@
     EXPECT_TRUE(busy.isAccepted());
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(stops.count(), 1);
-}
+    // When the request has ended, Escape is left to the window again and stops nothing more.
+    editor.setIsLoading(false);
+    QKeyEvent ended(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&editor, &ended);
+    EXPECT_FALSE(ended.isAccepted());
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 1);
+}
